The pixel probes in the render fixture can answer from the wrong image. After the surface is changed in mid-test, or after a draw that fails or draws nothing because the director is stopped, they still read the frame stored earlier, so a colour check can pass on an outdated picture. A probe outside the stored frame is not caught either. Probes should answer only from a frame drawn successfully on the current surface, and any other probe should fail the test with a message that says why. Valid probes must keep their results.

The fixture keeps one stored image, `frame_`, and both probes read it. `drawFrame` is the function here that fills it, and nothing in `useWindow` or `drawFrame` empties it. The image therefore outlives the situation it describes, and a probe cannot tell a current frame from an old one. In a colour test this is the worst kind of mistake, because the check looks at plausible pixels and may pass.

The clearest case is a surface change. `useWindow` lets go of the old renderer and creates a new one, but `frame_` still holds pixels from the old surface. Suppose a test draws at 320x180, calls `useWindow({320, 320})`, and then probes `at(8, 100)` without drawing again. The viewport now starts at (0, 70) with scale 1, so the probe becomes pixel (8, 170). The stored image is still 180 rows high, so `atPixel` reads row 180 - 1 - 170 = 9. That row showed canvas height 170 in the old frame, not 100, and the probe returns its colour without complaint.

Moving the same probe to `at(8, 120)` gives pixel (8, 190) and row -11. The present `atPixel` hands that row to `Image::pixel` with no check of its own. Whatever comes back is not a pixel of any frame, so the answer means nothing. With the new lines both probes find an empty image, fail the test and return transparent.

The second case is a draw that does not happen. A director whose animation is stopped ignores the step, yet `drawFrame` goes straight on to `readPixels`. A headless surface keeps its last frame after presenting it, so the read can succeed and return the previous picture. I want `drawFrame` to compare `getFramesDrawn()` before and after the step and to fail when the count has not grown. If the count is 5 before and 5 after, the present code accepts the old pixels, while the new code stops before the read. A count that goes from 5 to 6 continues as it does now.

I prefer the renderer's own counter to asking the director whether it is animating. The counter answers the question that matters, namely whether this renderer drew a frame, and it also covers a director that is drawing through some other renderer. I compare with greater-than rather than requiring exactly one more frame, since the fixture has no reason to care about the exact number.

The third case is a failure inside `drawFrame` itself. A fatal assertion returns only from the function that contains it, so a test that calls `drawFrame()` carries on to its probes. If `readPixels` fails today, those probes can still run against whatever `frame_` holds. I clear the image as the very first statement, and I read into a local image that is moved into `frame_` only on success. That way I do not depend on what `readPixels` leaves in its output after a failure.

A failed `useWindow` in mid-test leads to the same place. The comment above it says that the director gets the new renderer only after both checks pass, so after a failure the test can reach `drawFrame` with a missing renderer or one without a surface. The present `drawFrame` dereferences `renderer_` without a check. I assert that it exists and is not null-backed before touching it, which turns a possible crash into an ordinary failure message. Clearing `frame_` at the top of `useWindow` means that the old picture is gone whichever way that function ends.

For the probes, one bounds test in `atPixel` is enough. An empty image has width and height 0, so no coordinate lies inside it, and the same condition catches both a missing frame and a point off the surface. For a 320x180 frame the valid ranges are 0 to 319 and 0 to 179. Pixel (0, 0) still reads row 179 and (319, 179) still reads row 0, so valid probes take the same path to the same pixel. The two reasons deserve different messages, which a small helper composes. An empty frame points to a missing `drawFrame()`, while an outside pixel reports the frame's dimensions.

`atPixel` returns a colour, so a fatal assertion cannot be used there, and throwing would be foreign to this fixture. `ADD_FAILURE` marks the test as failed and lets the function return `Color4B::TRANSPARENT`. Label tests call `atPixel` with running coordinates, probably in loops over an area, and one missing frame could then produce thousands of identical reports. I therefore report only when the test has no failure yet. The cost is that an earlier, unrelated failure hides this message, but the test is failed either way.

The canvas probe `at` needs no bounds logic of its own, because it ends in `atPixel`. The message alone would name a pixel that the test author never wrote, though, so I add a scoped trace with the canvas point. For instance, `at(320, 8)` on the default surface maps to pixel (320, 8), which is one column too far. The failure then shows both the pixel and the point that led to it.

I considered remembering the surface size next to the image and comparing sizes in the probes. That would need another member in the class, and it would miss a change to a new surface of the same size, or a stopped director on an unchanged one. Emptying the image handles these cases without extra state.

What remains to be checked is that existing tests do not rely on an old frame after a surface change or probe past the edge, which is probably true, since such a check would say nothing useful. A test of the fixture should use GoogleTest's failure-expecting macros to pin three things: a probe after `useWindow` without a draw fails, `drawFrame` with a stopped animation fails and leaves nothing to probe, and a probe one pixel beyond each edge fails. Corner probes inside the frame should still return their colours.

@@ -4,13 +4,17 @@
  * Set-up points file lookup at that directory and builds the renderer, which the director uses
  * through a plain pointer while the fixture owns it. Drawing a frame fills the stored image that
  * the pixel probes read, so a probe shows the last frame drawn, not later changes to the scene.
+ * Changing the surface or failing to draw empties that image, and a probe that finds no pixel to
+ * read fails the test instead of answering from an older frame.
  * Teardown releases the scene and caches before the renderer.
  */
 #include "RenderFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/render/AnimationCache.h"
 #include "engine/render/ProgramCache.h"
@@ -43,6 +47,18 @@
     // neighbouring atlas regions alone.
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) image.setPixel(x, y, color);
+}
+
+// Says why the pixel at surface coordinates (x, y) cannot be read from the stored frame. An empty
+// frame has no pixels at all, so it is told apart from a point that merely misses the surface.
+std::string describeMissedProbe(const Image& frame, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") ";
+    if (frame.empty())
+        out << "cannot be read: no frame is stored for this surface, drawFrame() has to succeed first";
+    else
+        out << "is outside the " << frame.width() << "x" << frame.height() << " frame";
+    return out.str();
 }
 
 // The strings go into the XML unescaped, so a name must not contain characters such as & or <.
@@ -121,7 +137,10 @@
 
 // Can be called again in mid-test to change the surface. The director lets go of the old renderer
 // before it is destroyed, and gets the new one only after both checks pass and the canvas is set.
+// The stored frame belongs to the old surface, so the probes need a new drawFrame() afterwards.
 void RenderTest::useWindow(Size pixels) {
+    // Emptied before the checks, so that the old picture is gone even when the new surface fails.
+    frame_.clear();
     window_ = pixels;
     director()->setRenderer(nullptr);
     renderer_.reset();
@@ -149,15 +168,38 @@
     renderer_.reset();
 }
 
+// A failed ASSERT only leaves this function and the test goes on to its probes, so the stored frame
+// is emptied first and filled again only when everything has worked.
 void RenderTest::drawFrame() {
+    frame_.clear();
+    // After a failed useWindow the renderer may be missing or have no surface.
+    ASSERT_TRUE(renderer_ && !renderer_->isNull()) << "there is no surface to draw on";
+    // A stopped director ignores the step, and the surface would then give back its old pixels.
+    const uint64_t framesBefore = renderer_->getFramesDrawn();
     stepFrames(1);
+    ASSERT_GT(renderer_->getFramesDrawn(), framesBefore)
+        << "the step drew nothing on this surface (is the animation stopped?)";
     Size size = renderer_->getDrawableSize();
-    ASSERT_TRUE(renderer_->readPixels(Rect{0, 0, size.width, size.height}, frame_));
+    // Read into a local image, so that a failed read leaves nothing for the probes.
+    Image frame;
+    ASSERT_TRUE(renderer_->readPixels(Rect{0, 0, size.width, size.height}, frame))
+        << "the surface could not be read back";
+    frame_ = std::move(frame);
 }
 
 // Image rows run from the top while y counts from the bottom: with a height of 180, y = 0 reads
-// row 179.
-Color4B RenderTest::atPixel(int x, int y) const { return frame_.pixel(x, frame_.height() - 1 - y); }
+// row 179. A pixel that the stored frame does not have fails the test and reads as transparent.
+Color4B RenderTest::atPixel(int x, int y) const {
+    // An empty frame is 0x0, so no pixel passes this check.
+    if (x >= 0 && x < frame_.width() && y >= 0 && y < frame_.height())
+        return frame_.pixel(x, frame_.height() - 1 - y);
+    // Tests may probe whole areas in a loop, so a test that has already failed gets no further
+    // reports.
+    if (!HasFailure()) {
+        ADD_FAILURE() << describeMissedProbe(frame_, x, y);
+    }
+    return Color4B::TRANSPARENT;
+}
 
 // Canvas points are scaled and shifted into the viewport. With a 320x180 viewport at (0, 70) and a
 // 320-wide canvas, the scale is 1 and point (8, 8) reads pixel (8, 78). The width ratio serves
@@ -167,6 +209,8 @@
     float scale = viewport.size.width / canvas_.width;
     int px = static_cast<int>(std::floor(viewport.getMinX() + x * scale));
     int py = static_cast<int>(std::floor(viewport.getMinY() + y * scale));
+    // A failure in atPixel names the surface pixel; the trace adds the point the test asked for.
+    SCOPED_TRACE(::testing::Message() << "canvas point (" << x << ", " << y << ")");
     return atPixel(px, py);
 }
 
